The picture fuzzer runs each input through decodes that always go to their end. `decodeBoundedPicture` also takes a `stopped` callback and promises that, once it says yes, the decode ends there with `NoPicture`, but the fuzzer never exercises that promise. Have it also give up the avatar-sized decode of an input, once before the first read and, where the decode asks again, once at a later point that varies with the input. A decode that has been told to stop must read no more of the device and hand on no image. The present decodes and their checks stay.

Every input goes through `decodeAndCheck` three times today: at 70 by 70 covering, at 66 by 66 stretched, and whole. Each call hands `decodeBoundedPicture` a `QBuffer`, a size and a mode, and nothing else. The function's fourth parameter, `stopped`, defaults to an empty `std::function`, so a decode abandoned halfway is never part of a run.

That path has a contract of its own. The header says that `stopped` is asked before each read of the device, and that once it says yes the decode ends there with `NoPicture`. Two things follow that a fuzzer can check on arbitrary bytes: the result is `NoPicture` with a null image, and the device sees no read after the yes. A reader interrupted in the middle of a damaged file is a likely place for a half-made image to escape, or for a second pass over the file to start regardless.

The outcome alone doesn't show the second property, because a decode could go on reading and still return `NoPicture`. I therefore want the device itself to object. A small subclass of `QBuffer` that overrides `readData` and traps when its `stopped` flag is set does this, and passes every other read on to `QBuffer`. The callback sets that flag in the same moment as it answers yes. It also keeps answering yes afterwards, since a caller that has given up does not change its mind, and a reader that asks again must get the same answer.

The next question is where to stop. Stopping at a fixed byte offset is simple, but a progressive JPEG may be walked whole before its decode, so an offset would always be reached in the first walk and never in the second. Counting the asks covers both. The avatar decode can do the counting: `decodeAndCheck` gets an optional `stopped` argument, and the 70 by 70 call passes a callback that increments `asked` and returns false. The other two calls pass none, so the default without a callback remains exercised too.

Stopping at every counted ask would repeat the decode as many times as it asks, which costs too much for a large input. Two stops per input are enough. The first is at the very first ask, which should cost almost nothing. The second is picked by the input's length among the remaining asks, as `1 + size % (asked - 1)` asks answered no before the yes. Since the fuzzer lengthens and shortens its inputs constantly, that point moves around by itself, and the same input always selects it the same way.

For example, take an input of 1000 bytes whose avatar decode asks four times. Under the present lines it is decoded three times to the end and no question about stopping is ever answered. With the new lines, `asked` is 4 after the first decode; one further decode gets its yes at the first ask, and another at the third, because 1000 % 3 is 1 and so two asks are answered no. Both must return `NoPicture` with a null image, and neither may touch the buffer after its yes.

The small counts need care. If the decode asks only once, `asked - 1` is zero, so the later stop runs only when `asked` is above 1, which also rules out a division by zero. If a decode never asks, perhaps for an empty input, the yes is never given and nothing about stopping can be expected; the check returns early in that case. I prefer that to demanding that the ask be reached, because the header promises what follows a yes, not how many asks two calls make.

The stopped decodes run before `waitForDone()`, so any conversion work they leave in the pool is finished with the rest. The comment at the top also has to state the new rule, since it lists what counts as a fault. Nothing in the decoder needs to change: these checks only hold it to what its header already says.

@@ -4,7 +4,8 @@
 // memory limit stands for the budget: a decode that holds more than its budget
 // allows (text and profiles a file declares, a picture read whole, a frame
 // beyond its screen) is a fault, as is any decode that outruns the time
-// limit.
+// limit. A decode told to stop that reads on, or that hands a picture on all
+// the same, is a fault too.
 #include "BoundedPicture.h"
 #include "FuzzInput.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-void decodeAndCheck(const QByteArray& bytes, const QSize& shown, Qt::AspectRatioMode mode)
+// A file whose reader may be told to stop: no read may reach it after that.
+class StoppableBuffer : public QBuffer
+{
+public:
+    bool stopped = false;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        FUZZ_CHECK(!stopped);
+        return QBuffer::readData(data, maxSize);
+    }
+};
+
+void decodeAndCheck(const QByteArray& bytes, const QSize& shown, Qt::AspectRatioMode mode,
+                    const std::function<bool()>& stopped = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const BoundedPicture picture = decodeBoundedPicture(&buffer, shown, mode);
+    const BoundedPicture picture = decodeBoundedPicture(&buffer, shown, mode, stopped);
     switch (picture.outcome) {
     case BoundedPicture::Decoded: {
         FUZZ_CHECK(!picture.image.isNull());
@@ -44,6 +60,25 @@
     }
 }
 
+// Tells the decode to stop once it has been let go on asksBefore times.
+void stopAndCheck(const QByteArray& bytes, const QSize& shown, Qt::AspectRatioMode mode, int asksBefore)
+{
+    StoppableBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    int asked = 0;
+    const BoundedPicture picture = decodeBoundedPicture(&buffer, shown, mode, [&] {
+        if (!buffer.stopped)
+            buffer.stopped = asked++ == asksBefore;
+        return buffer.stopped;
+    });
+    // It ended by itself before it was told to.
+    if (!buffer.stopped)
+        return;
+    FUZZ_CHECK(picture.outcome == BoundedPicture::NoPicture);
+    FUZZ_CHECK(picture.image.isNull());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,9 +92,19 @@
     const QByteArray bytes = FuzzInput::bytes(data, size);
     // As an avatar is shown, stretched over a tile, and whole, as the largest
     // showing needs it.
-    decodeAndCheck(bytes, QSize(70, 70), Qt::KeepAspectRatioByExpanding);
+    const QSize avatar(70, 70);
+    int asked = 0;
+    decodeAndCheck(bytes, avatar, Qt::KeepAspectRatioByExpanding, [&asked] {
+        ++asked;
+        return false;
+    });
     decodeAndCheck(bytes, QSize(66, 66), Qt::IgnoreAspectRatio);
     decodeAndCheck(bytes, QSize(), Qt::KeepAspectRatio);
+    // The avatar given up before its first read, and at one of the later asks
+    // of its whole decode, which the length of the input chooses.
+    stopAndCheck(bytes, avatar, Qt::KeepAspectRatioByExpanding, 0);
+    if (asked > 1)
+        stopAndCheck(bytes, avatar, Qt::KeepAspectRatioByExpanding, 1 + int(size % size_t(asked - 1)));
     // Qt converts and scales a large picture on the threads of its pool,
     // which stay: ended after each input, none is left when the leak check
     // at the end stops every thread (its tracer crashed now and then,
